The simulated-server page tests call the item writers for the controller, the array and the logical drive by name. `PresentationWriter::writeItem`, which picks the item from the focus, has no test here, and neither do the published item type names that template scripts compare `itemType` with. A wrong choice there would give the tree an item of the wrong kind unnoticed.

Please cover the choice for the controller, array, logical drive and physical drive, for an empty focus, and with a failed member drive. Also check how the controller item opens, and the published type names.

The first item test here drives `PresentationWriter` through its specific operations, such as `writeController`. The caller has already decided the kind of item there. `writeItem` makes that decision itself from the focus text, and no test in this file calls it.

The header states the contract of `writeItem`: it writes the item of the deepest level among switch, tape, physical drive, logical drive, array and controller, and nothing for an empty focus. That is precise enough to test without knowing how the choice is made. A mistake in it would be hard to notice, because a wrongly chosen item is still well-formed JavaScript. The tree would simply treat a drive as an array, for example.

The most direct expectation is equality: for one focus, `writeItem` must produce the same text as the specific writer of that level. I prefer this to copying complete expected texts for every kind. The test of the specific writers already fixes the array and the logical drive statement by statement, and a second copy would have to follow each change of the first. For the physical drive I also do not know each statement that the writer produces, so a full literal would be a guess.

Equality alone is not enough, because both sides could be wrong in the same way. So I also expect each item to open with its `new Object()` statement and its `focusTag`, and to carry the `itemType` of its level. For every other number in `kItemTypeNames`, the item must not contain an `itemType` statement with that number. This rules out an item that is typed twice, where the browser would keep only the last assignment.

Two inputs show the difference. With `CTR0001-ARY0000-` and the name `i`, the text has to begin with `i = new Object();` and `i.focusTag = "CTR0001-ARY0000-";`, and it has to contain `i.itemType = 1;`. With `CTR0001-ARY0000-PHY0000-` the type has to be 3, although the focus names the controller and the array as well. Today, a `writeItem` that stopped at the array level would pass this file; with the new checks, the second input fails both on the equality and on the type.

The fixture needs a small helper beside `moreInfo`, because each comparison records two writer calls separately. `itemText` takes a pointer to a member function of `PresentationWriter`, so `writeItem` and the specific writers go through the same path. They all take a name, a focus text and a service handle, which makes one alias, `ItemWriter`, sufficient. A `std::function` with a lambda per case would also work, but it would repeat the same call in every row of the table.

The helper always asks for the property service of `CTR0001-`, even when the item lies deeper. That is deliberate: `beginItem` points the service at the item's focus, so a handle that starts at the controller shows that the writer really moves it. Building the service directly for each deeper focus would hide a missing move. The recorder and the writer are local to the helper, so one recording cannot leak into the next.

Separate recordings leave one situation open: a page that fills a tree with a single writer. The existing test already has such a writer, and at its end the service points at logical drive 1. I therefore keep `out.writes` at that point, clear the recorder, and write the array and the logical drive again through `writeItem`. The array comes first, so the service has to go back up a level. The result must equal the kept list, which was compared literally just before, including the `  3996 ` megabytes in the name.

The controller has a smaller gap in the same test. Its checks are substring searches, so nothing there requires the text to begin with the object and its focus tag. One check on the start of `controller` closes this, and it uses the same `itemHead` helper as the new cases. That check belongs before the `clear`, while the string still stands next to the other controller checks.

The empty focus needs some care to be meaningful. On a fresh writer, an empty recording might only show that nothing had been set up. So the test first writes the array with the same writer and service, asserts that this produced something, clears the recorder, and only then passes the empty focus. A writer that fell back to the previous item would fail. I take the text from `Glue::Focus().asText()`, so that the input is the program's own form of a focus without levels.

The type numbers matter only because the template scripts compare them with named constants. `writeItemTypeName` publishes these, and the header says that `kItemTypeNames` holds the nine types in the order in which they are written. The test searches for each statement after the end of the preceding one, which pins both presence and order. Since the table alone could be wrong together with the writer, the four kinds that the items here use are also checked as literals, from `CONTROLLER = 0;` to `PHYSICAL_DRIVE = 3;`.

The failed-drive fixture is worth one more case. Its present test looks at the property page of `CTR0001-ARY0000-PHY0001-`, which shows `PX_TAG_FAILED` and lacks the text `BD03685A24`. An item writer that relied on identify data could behave differently for such a drive. The kind of item follows from the focus and not from the drive's health, so the item must still be a physical drive and must still equal what `writePhysicalDrive` produces.

In the same case the array and logical drive 1 keep their types 1 and 2. I deliberately do not expect particular status numbers or names there. The failure probably changes the status of the logical drive, and the spare may take part, but nothing I rely on here tells me the exact values. A guessed number would test my assumption and not the program.

No production code has to change, and the existing checks stay as they are. `starts_with` on `std::string` needs C++20, which the headers already require through `std::span` and `requires`. The comment at the top of the file should mention the writer that goes by the focus and the type names, since it summarises what the file covers. What remains to be confirmed is a run against the simulated server, above all for the physical drive, whose item this file has not looked at before.

@@ -1,4 +1,5 @@
-// Item writers and the property, error and message pages through the real services on the
+// Item writers, called by name and through the one that goes by the focus, the published item
+// type names, and the property, error and message pages through the real services on the
 // default simulated server: two array controllers (slots 1 and 3); the slot-1 controller has
 // drives 0:0-0:4 and 1:0 and one array A of members 0:0-0:2 with spare 0:3, holding logical
 // drives 1 (RAID 5, 4,000 MB) and 2 (RAID 0).
@@ -59,6 +60,18 @@
     page.write(PxMoreInfo::MoreInfoKey, out);
     return out.text();
   }
+  // The shape shared by writeItem and the writers of the single kinds, so that one helper can call
+  // either and a test can compare the two.
+  using ItemWriter = void (PresentationWriter::*)(const std::string &, const std::string &, const ServiceHandle &);
+  // Writes one item with a writer of its own and returns its statements joined. The service starts
+  // at the controller whatever the item is, so a deeper item also shows that the writer points the
+  // service at the item's focus.
+  std::string itemText(ItemWriter write, const std::string &name, const std::string &text) {
+    RecordingOutputCallback out;
+    PresentationWriter writer(out);
+    (writer.*write)(name, text, service(Property, "CTR0001-"));
+    return out.text();
+  }
 
   std::unique_ptr<Service::ServiceFactory> factory;
 };
@@ -67,6 +80,16 @@
 // order and that nothing stands between them, while a fragment without its option index, such as
 // first.text, may match at any position of the page.
 bool has(const std::string &text, const std::string &statement) { return text.find(statement) != std::string::npos; }
+
+// The two statements that open every item: the object and the focus it stands for.
+std::string itemHead(const std::string &name, const std::string &focusText) {
+  return name + " = new Object();\n" + name + ".focusTag = \"" + focusText + "\";\n";
+}
+
+// The statement by which the template scripts tell the kinds of items apart.
+std::string itemTypeStatement(const std::string &name, int itemType) {
+  return name + ".itemType = " + std::to_string(itemType) + ";\n";
+}
 
 TEST_F(PagesSim, ItemWritersWriteTheSlot1ControllerArrayAAndLogicalDrive1) {
   RecordingOutputCallback out;
@@ -86,6 +109,9 @@
                               "c.name.parmLength = 2;\n"
                               "c.slot = \"1\";\n"))
       << controller;
+
+  // The searches above may match anywhere; this one fixes how the item opens.
+  EXPECT_TRUE(controller.starts_with(itemHead("c", "CTR0001-"))) << controller;
 
   // Without the clear, the controller's statements would still head out.writes and the exact
   // comparison below would fail. Array and drive share one recording, so their order is checked
@@ -125,6 +151,75 @@
                             "l.name.parm[2] = LoadString(\"PX_TAG_RAID5\");\n",
                             "l.name.parmLength = 3;\n",
                         }));
+
+  // The same two items by their focus alone, from the same writer, as a page fills a tree. The
+  // service points at the logical drive by now, so the array needs it moved back up.
+  const std::vector<std::string> named = out.writes;
+  out.clear();
+  writer.writeItem("a", "CTR0001-ARY0000-", property);
+  writer.writeItem("l", "CTR0001-ARY0000-LD0000-", property);
+  EXPECT_EQ(out.writes, named);
+}
+
+TEST_F(PagesSim, WriteItemChoosesTheItemByTheDeepestLevelOfTheFocus) {
+  const struct {
+    std::string focusText;
+    ItemWriter writer;
+    int itemType;
+  } items[] = {
+      {"CTR0001-", &PresentationWriter::writeController, ItemType::CONTROLLER},
+      {"CTR0001-ARY0000-", &PresentationWriter::writeArrayItem, ItemType::ARRAY},
+      {"CTR0001-ARY0000-LD0000-", &PresentationWriter::writeLogicalDrive, ItemType::LOGICAL_DRIVE},
+      {"CTR0001-ARY0000-PHY0000-", &PresentationWriter::writePhysicalDrive, ItemType::PHYSICAL_DRIVE},
+  };
+  for (const auto &item : items) {
+    SCOPED_TRACE(item.focusText);
+    const std::string chosen = itemText(&PresentationWriter::writeItem, "i", item.focusText);
+    EXPECT_EQ(chosen, itemText(item.writer, "i", item.focusText));
+    // Equality would also hold for two texts that are wrong alike, so the opening and the type are
+    // checked on their own.
+    EXPECT_TRUE(chosen.starts_with(itemHead("i", item.focusText))) << chosen;
+    EXPECT_TRUE(has(chosen, itemTypeStatement("i", item.itemType))) << chosen;
+    // A second type would win in the browser, where the last assignment counts.
+    for (const ItemTypeName &other : kItemTypeNames) {
+      if (other.value != item.itemType) {
+        EXPECT_FALSE(has(chosen, itemTypeStatement("i", other.value))) << other.name << "\n" << chosen;
+      }
+    }
+  }
+}
+
+TEST_F(PagesSim, WriteItemWritesNothingForAnEmptyFocus) {
+  RecordingOutputCallback out;
+  PresentationWriter writer(out);
+  const ServiceHandle property = service(Property, "CTR0001-");
+  // An item first, so that the writer and its service have an earlier focus they could wrongly
+  // fall back to.
+  writer.writeItem("a", "CTR0001-ARY0000-", property);
+  ASSERT_FALSE(out.writes.empty());
+  out.clear();
+  writer.writeItem("n", Glue::Focus().asText(), property);
+  EXPECT_TRUE(out.writes.empty()) << out.text();
+}
+
+TEST_F(PagesSim, ItemTypeNamesArePublishedInTableOrder) {
+  RecordingOutputCallback out;
+  PresentationWriter writer(out);
+  writer.writeItemTypeName();
+  const std::string names = out.text();
+  // Each search starts behind the statement found before it, which fixes the order too.
+  std::string::size_type from = 0;
+  for (const ItemTypeName &type : kItemTypeNames) {
+    const std::string statement = std::string(type.name) + " = " + std::to_string(type.value) + ";\n";
+    const std::string::size_type at = names.find(statement, from);
+    ASSERT_NE(at, std::string::npos) << statement << names;
+    from = at + statement.size();
+  }
+  // The kinds of the items above once more as literals, independent of the table.
+  EXPECT_TRUE(has(names, "CONTROLLER = 0;\n")) << names;
+  EXPECT_TRUE(has(names, "ARRAY = 1;\n")) << names;
+  EXPECT_TRUE(has(names, "LOGICAL_DRIVE = 2;\n")) << names;
+  EXPECT_TRUE(has(names, "PHYSICAL_DRIVE = 3;\n")) << names;
 }
 
 TEST_F(PagesSim, PropertyPagesOfTheControllerArrayLogicalAndPhysicalDrive) {
@@ -248,4 +343,19 @@
   EXPECT_FALSE(has(physical, "BD03685A24")); // no identify data of a failed drive
 }
 
+// The kind of an item follows from its focus and not from the health of the drive.
+TEST_F(PagesSimFailedDrive, WriteItemKeepsTheKindsOfTheDriveItsArrayAndLogicalDrive) {
+  const std::string drive = "CTR0001-ARY0000-PHY0001-";
+  const std::string physical = itemText(&PresentationWriter::writeItem, "p", drive);
+  EXPECT_EQ(physical, itemText(&PresentationWriter::writePhysicalDrive, "p", drive));
+  EXPECT_TRUE(physical.starts_with(itemHead("p", drive))) << physical;
+  EXPECT_TRUE(has(physical, itemTypeStatement("p", ItemType::PHYSICAL_DRIVE))) << physical;
+
+  // Only the types are expected here: the status of both may change with the failed member.
+  const std::string array = itemText(&PresentationWriter::writeItem, "a", "CTR0001-ARY0000-");
+  EXPECT_TRUE(has(array, itemTypeStatement("a", ItemType::ARRAY))) << array;
+  const std::string logical = itemText(&PresentationWriter::writeItem, "l", "CTR0001-ARY0000-LD0000-");
+  EXPECT_TRUE(has(logical, itemTypeStatement("l", ItemType::LOGICAL_DRIVE))) << logical;
+}
+
 } // namespace
